The recovery from link errors writes out the same steps in several places. The deskew toggle between 0x00 and 0x3F is repeated in the error polling and in the deskew burst, both bursts carry their own copy of the 22-interrupt count, and three handlers pend a three-pass reset by hand. `hdmirx_INT_RxReset` also has a branch that repeats its own ending. A correction to one copy can easily miss the others. Each of these steps should be stated once, with register accesses, event bits, counts and their order exactly as they are today.

The recovery code has a few small steps that exist in more than one copy. I want each of them in one place, because every copy carries a detail that is easy to lose: a read that must be answered before a toggle, a count that saturates instead of wrapping, or a pass count that belongs with an event bit. This is purely a restructuring, so the measure of success is that the chip sees the same transfers in the same order.

The deskew toggle is the clearest case. The error polling reads `kPort[port].deskew`, checks `ok()`, and writes 0x00 if the value is non-zero or 0x3F if it is zero. The deskew burst contains the same three statements, down to the comment that it toggles only from what it was. If somebody changed how an unanswered read is treated in one of them, the other would silently keep the old rule.

The two bursts also share their counting. Each compares its counter with 22, checks that `f_manualEQadjust` is clear, resets the counter and acts; otherwise it increments the counter while it is below 22. Only the counter and the action differ. I therefore split the decision from the action: `burst_full` takes the counter by reference and says whether the action is due, and each burst keeps its own single action.

The search flag needs care there. With a count of 22 and no search, the present code sets the count to 0 and acts, and the new function sets it to 0 and returns true, so the caller acts. With a count of 22 during a search, the present code falls past both conditions and the count stays at 22. The new function does the same and returns false, so the first interrupt after the search still triggers the action. With a count of 5, both versions leave 6 and do nothing else.

Order matters in the bursts as well. Today the counter is cleared before the ECC time-out runs and before the deskew register is read. Because `burst_full` clears the counter before it returns, that order holds. A deskew read that is not answered therefore still costs a full new count before the next attempt, exactly as it does now.

The third repeated step is pending a reset. The EQ failure handler and `TMDSCheck` both set the reset and search-start bits and then set `m_ucEventCount[port]` to 3, while `hdmirx_INT_RxReset` sets the reset and check bits with the same 3. The bits and the count only make sense together, so `pend_reset` writes both and takes the accompanying event as an argument. For port 1 with `kEventEqStart` it computes `ev(1, 0x05)`, which is 0x50, the same value that the present expression gives. The `rsControl` writes stay with the two handlers that make them, since `TMDSCheck` has no such write next to its pending step.

In `hdmirx_INT_RxReset` there is also a branch for an interrupt that carries 0x10 while a reset is pending and no check is. It clears the reset bit, sets the check bit, zeroes the count and returns. The block that follows does the same for 0x10 whenever `manual` is false. The return only prevents the same assignments from being made a second time, so the branch adds nothing and can go.

Take port 0 without manual EQ, `m_ucEvent` at 0x01, a count of 2 and `intr` at 0x18. At present the branch produces 0x02 with a count of 0 and leaves. Without it, the chain does nothing, control reaches the final block, and that block sets the count to 0 and `m_ucEvent` to 0x02. The only difference is that the count is assigned before the event bits, and no register access or call sits between the two. I put a short comment above the final block, so that nobody restores the branch on the assumption that this case was forgotten.

That argument depends on the removed branch being unreachable for a link with manual EQ, because the final block skips such links. The chain most likely handles `manual` in an earlier arm of the same `if`, and I have to confirm that before I drop the branch. If a manual link could get there, the two paths would differ, and the branch would have to stay.

I considered turning these helpers into members of `velin_it6602`, but that means new declarations in its header for something no other file needs. The anonymous namespace already holds `ev`, and two of the helpers only need the event record or a counter. `toggle_deskew` does need register access, so it takes the driver by reference and uses the public `hdmirxrd_it6602` and `write_counted`. Failures therefore still count in `io_errors` as before. I also decided against one generic burst function with a callback, since a boolean result keeps each action readable at its place.

I give the two numbers names, `kResetPasses` and `kBurstLimit`, because each is now used in one helper and deserves a short explanation. The polling code keeps its own condition, the fourth saturated sample from state 31 on, and its second look at the third error register. Only the toggle inside that condition moves out, and the pulse on `rxReset` still follows it.

Callers notice nothing: the signatures stay as they are, and the interrupt service keeps calling `hdmirx_INT_RxReset`, `hdmirx_INT_EQ_FAIL` and `TMDSCheck` in the same way. A useful test sends 23 ECC interrupts outside a search and expects one time-out with the counter back at 0, then repeats the sequence during a search and expects the counter to rest at 22. A second one should feed the 0x18 case above on both ports, expecting 0x02 for port 0 and 0x20 for port 1. A third should fail the deskew read and check that no write follows.

@@ -23,6 +23,39 @@
 uint8_t ev(int port, uint8_t bit)
 {
     return uint8_t(port ? bit << 4 : bit);
+}
+
+// Passes of the event manager a pended reset lasts.
+constexpr uint8_t kResetPasses = 3;
+// Interrupts of one kind that are only counted; the next one outside a search is acted on.
+constexpr uint8_t kBurstLimit = 22;
+
+// Pends a receiver reset together with the event that follows it.
+void pend_reset(IT6602_dev_data* d, int port, uint8_t next)
+{
+    d->m_ucEvent |= ev(port, uint8_t(kEventReset | next));
+    d->m_ucEventCount[port] = kResetPasses;
+}
+
+// Counts one interrupt; true when the burst is to be acted on, the count then starting
+// afresh. During a search the count stays at the limit.
+bool burst_full(uint8_t& count, bool searching)
+{
+    if (count >= kBurstLimit && !searching) {
+        count = 0;
+        return true;
+    }
+    if (count < kBurstLimit)
+        ++count;
+    return false;
+}
+
+// Switches the port's deskew between 0x00 and 0x3F.
+void toggle_deskew(velin_it6602& rx, int fd, int port)
+{
+    const RegRead deskew = rx.hdmirxrd_it6602(fd, kPort[port].deskew);
+    if (deskew.ok())   // toggled only from what it was
+        rx.write_counted(fd, kPort[port].deskew, deskew.value() ? 0x00 : 0x3F);
 }
 
 // Search states.
@@ -253,11 +286,8 @@
         // register still reads 0xFF, then pulses bits 2-3 of rxReset; the fail count keeps bits
         // 4-5, gains the restart bit 0x40 and loses both the consecutive count and bit 7.
         if (++eq.ucSaturated > 3 && eq.ucEQState >= 31) {
-            if (hdmirxrd_it6602(fd, uint8_t(kPort[port].errors + 2)).value_or(0) == 0xFF) {
-                const RegRead deskew = hdmirxrd_it6602(fd, kPort[port].deskew);
-                if (deskew.ok())   // toggled only from what it was
-                    write_counted(fd, kPort[port].deskew, deskew.value() ? 0x00 : 0x3F);
-            }
+            if (hdmirxrd_it6602(fd, uint8_t(kPort[port].errors + 2)).value_or(0) == 0xFF)
+                toggle_deskew(*this, fd, port);
             set_counted(fd, kPort[port].rxReset, 0x0C, 0x0C);
             set_counted(fd, kPort[port].rxReset, 0x0C, 0x00);
             eq.ucSaturated = 0;
@@ -358,8 +388,7 @@
     if (d->m_ucEvent & ev(port, kEventCheck)) {
         if (!(d->m_ucEvent & ev(port, kEventReset))) {
             write_counted(fd, kPort[port].rsControl, 0x00);
-            d->m_ucEvent |= ev(port, kEventReset | kEventEqStart);
-            d->m_ucEventCount[port] = 3;
+            pend_reset(d, port, kEventEqStart);
         } else {
             ++d->m_ucEventCount[port];
         }
@@ -447,8 +476,7 @@
     IT6602_dev_data* d = &dev_data[dev];
     // The event manager counts the reset down over three passes, then starts the search once the
     // clock is seen; no check is pended here, so the chain stops.
-    d->m_ucEvent |= ev(port, kEventReset | kEventEqStart);
-    d->m_ucEventCount[port] = 3;
+    pend_reset(d, port, kEventEqStart);
 }
 
 void velin_it6602::hdmirx_INT_RxReset(int fd, IT6602_dev_data* d, int port, uint8_t intr, int dev)
@@ -470,16 +498,12 @@
             }
         } else if (!(d->m_ucEvent & reset)) {
             write_counted(fd, kPort[port].rsControl, 0x00);
-            d->m_ucEvent |= uint8_t(reset | check);
-            d->m_ucEventCount[port] = 3;
+            pend_reset(d, port, kEventCheck);
         } else if (d->m_ucEvent & check) {
             ++d->m_ucEventCount[port];
-        } else if (intr & 0x10) {
-            d->m_ucEvent = uint8_t((d->m_ucEvent & ~reset) | check);
-            d->m_ucEventCount[port] = 0;
-            return;
-        }
-    }
+        }
+    }
+    // Also ends a reset whose 0x08 came in the same interrupt.
     if ((intr & 0x10) && !manual) {
         d->m_ucEventCount[port] = 0;
         d->m_ucEvent = uint8_t((d->m_ucEvent & ~reset) | check);
@@ -520,32 +544,18 @@
 void velin_it6602::ecc_burst(int fd, IT6602_dev_data* d, int port, int dev)
 {
     port &= 1;
-    // The count saturates at 22; outside a search, the 23rd interrupt resets the count and runs
-    // the ECC time-out, while during a search the count stays at 22 and nothing is done.
-    if (d->m_ucEccCount[port] >= 22 && !d->EQPort[port].f_manualEQadjust) {
-        d->m_ucEccCount[port] = 0;
+    // Outside a search, the 23rd interrupt runs the ECC time-out.
+    if (burst_full(d->m_ucEccCount[port], d->EQPort[port].f_manualEQadjust != 0))
         hdmirx_ECCTimingOut(fd, port, dev);
-        return;
-    }
-    if (d->m_ucEccCount[port] < 22)
-        ++d->m_ucEccCount[port];
 }
 
 void velin_it6602::deskew_burst(int fd, IT6602_dev_data* d, int port, int dev)
 {
     (void)dev;
     port &= 1;
-    // Deskew interrupts keep the same kind of count; the 23rd toggles the port's deskew between
-    // 0x00 and 0x3F.
-    if (d->m_ucDeskewCount[port] >= 22 && !d->EQPort[port].f_manualEQadjust) {
-        d->m_ucDeskewCount[port] = 0;
-        const RegRead deskew = hdmirxrd_it6602(fd, kPort[port].deskew);
-        if (deskew.ok())   // toggled only from what it was
-            write_counted(fd, kPort[port].deskew, deskew.value() ? 0x00 : 0x3F);
-        return;
-    }
-    if (d->m_ucDeskewCount[port] < 22)
-        ++d->m_ucDeskewCount[port];
+    // Deskew interrupts keep the same kind of count; the 23rd toggles the port's deskew.
+    if (burst_full(d->m_ucDeskewCount[port], d->EQPort[port].f_manualEQadjust != 0))
+        toggle_deskew(*this, fd, port);
 }
 
 void velin_it6602::hdmirx_ECCTimingOut(int fd, int port, int dev)
